The product detail cannot be read to its end or copied from the keyboard. The short description and the field grid hand any focus they get straight on to OK, so neither ever receives an arrow key or Ctrl+C. While OK has the focus, the arrow, page, Home and End keys should move through the description and then the grid as one text. Copy should take the marked part of the description or, with nothing marked, the product as the dialog shows it, without a price that is hidden. OK should describe these keys to screen readers.

The constructor installs the dialog as event filter on cxDBMemo1 and cxDBVerticalGrid1, and the filter reacts to one event type only, FocusIn. Its own comment says what happens then: the widget that gains focus hands it straight on to OK. That keeps the caret out of two read-only widgets, but it also means that neither of them is ever the target of a key press.

The consequence is plain for anyone without a mouse. A description longer than the memo can only be scrolled with the wheel or the scroll bar, and the same holds for the grid when its rows do not all fit. Copying fails for the same reason: text marked in the memo with the mouse stays marked, but Ctrl+C then goes to btnOK, which has no use for it.

The obvious alternative is to let the two widgets keep the focus. I decide against it, because handing the focus on is deliberate here and the header documents it for cxDBMemo1Enter and cxDBVerticalGrid1Enter. The focus tests also run this dialog, so they probably rely on OK being where the focus ends up. It is safer to leave the focus where it is and let OK accept the keys on behalf of the other two.

The existing filter is the natural place for that. Overriding keyPressEvent would need a new declaration in the class, and it would also come too late for the arrows: a QPushButton handles arrow keys itself as focus movement, so they would probably never reach the dialog. A filter on btnOK sees the key before the button does. The filter therefore also watches btnOK, and its key branch tests for that object and for KeyPress before anything else.

For scrolling, there are two widgets and one set of keys. Giving the grid its own modifier would be one more thing to learn, so I treat the pair as a single text with the description above the grid. A forward step moves the memo's scroll bar until it is at its maximum and then moves the grid's. A backward step moves the grid's bar until it is at its minimum and then the memo's. Home and End send both bars to the same end.

Some values make this concrete. Suppose the memo's bar runs from 0 to 12 and stands at 12, while the grid's bar runs from 0 to 2 and stands at 0. Under the present lines Down on OK changes neither value. Under the new lines Down moves the grid to 1, Up brings it back to 0, and a second Up takes the memo to 11. If both bars are already at the end, Down triggers the action on the grid's bar, which stays at its maximum.

The steps go through QAbstractSlider::triggerAction rather than through setValue with a computed offset. Each scroll bar then applies its own single step and page step, so a line in the memo and a row in the grid need no separate arithmetic here. A bar with nothing to scroll has equal minimum and maximum, and the comparisons pass over it without a special case.

Modifiers need some care. Arrow keys on the number pad, and on some platforms every arrow key, arrive with KeypadModifier set, so I clear that flag before testing for a plain key. With Shift, Ctrl or Alt held, the key is not treated as a reading key and continues to the button as it does today. Enter, Escape and Tab are not in the switch at all, so the filter passes them on as well.

Copy is recognised through QKeyEvent::matches with QKeySequence::Copy, which follows the platform's own binding instead of hard-coding Ctrl+C. If the memo has a selection, its own copy slot does the work, because someone who marked three words wants those three words. Without a selection, the product as a whole goes to the clipboard. A cell selected in the grid does not count as a selection here, so the whole product is copied in that case too.

The copied text follows what the dialog shows. A product with SKU AB-10, name Desk lamp, no description, no price and one visible row captioned Colour with the value Red gives three lines: SKU, a tab and AB-10; then Desk lamp; then Colour, a tab and Red. Under the present lines the same key press leaves the clipboard as it was. I use tabs between caption and value because that pastes into a spreadsheet as two columns, and a caption may already end in a colon of its own.

The price must not leak through this path. An account can be set to hide prices, so the text takes the price line only when lblPrice is not hidden. I test isHidden rather than isVisible, since isVisible is also false for every child of a dialog that has not been shown yet, and a dialog that is built but not run would then lose its price. Hidden grid rows are skipped in the same spirit, because a row without a caption has nothing to say to the reader.

There are two smaller cases in the text. When both the SKU and the name are empty, no product was found, and the function returns an empty string so that the clipboard keeps its contents instead of receiving bare captions. Captions and values of the grid are passed through simplified, so a line break inside a value cannot split its row in two. The description keeps its line breaks, since it is running text.

These keys are invisible on screen, so btnOK gets an accessible description that names them. I leave the visible caption alone. The comment in the constructor speaks only of the caret and the one in the filter says that the event is not swallowed; the second would become false for handled keys, so both are reworded to cover OK's new part. The handled keys return true, which also stops the button from using an arrow as focus movement.

A test should show the dialog with a long description, send Down to the OK button and check that the memo's scroll bar moves while the focus stays on OK. It should then send End and Home and compare both bars with their limits. For copying, it should compare the clipboard for a product with a price, for the same product under an account that hides prices, and with part of the description marked. One more case, an id that matches nothing, should leave a known clipboard text untouched.

@@ -5,7 +5,9 @@
  * modally. createProductDetail rewrites data.dbQuery's SQL and leaves data.dbPictures on the
  * product's SKU, which createLargePicture then reads when given no SKU. Prices go through
  * scaledDecimal as fixed-point integers, never through floating arithmetic. The option menu's
- * dialog codes are renumbered into the caller's choices by productOptionFromResult.
+ * dialog codes are renumbered into the caller's choices by productOptionFromResult. In the product
+ * detail the OK button holds the focus for the description and the field grid, so the dialog's
+ * event filter takes OK's scroll and copy keys on their behalf.
  */
 #include "ordering/productdialogs.h"
 
@@ -20,8 +22,11 @@
 #include "shell/options.h"
 #include "shell/session.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -91,6 +97,73 @@
     return negative ? -value : value;
 }
 
+// What a reading key asks of a scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction readingAction(const QKeyEvent &event)
+{
+    // Arrows may carry KeypadModifier and still count as plain arrows; a key held with Shift,
+    // Ctrl or Alt is no reading key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls two areas, one above the other, as if they were one text: forward the upper one runs to
+// its end before the lower one moves, backward the lower one returns to its top first.
+void scrollAsOne(QScrollBar *upper, QScrollBar *lower, QAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
+        upper->triggerAction(action);
+        lower->triggerAction(action);
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        (lower->value() > lower->minimum() ? lower : upper)->triggerAction(action);
+        break;
+    default:
+        (upper->value() < upper->maximum() ? upper : lower)->triggerAction(action);
+        break;
+    }
+}
+
+// The product as the detail dialog shows it, as plain text with a tab between caption and value;
+// empty when the dialog shows no product.
+QString productDetailText(const QLabel *sku, const QLabel *name, const QPlainTextEdit *description,
+                          const QLabel *price, const QTableWidget *fields)
+{
+    if (sku->text().isEmpty() && name->text().isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("SKU\t") + sku->text();
+    if (!name->text().isEmpty())
+        lines << name->text();
+    const QString descriptionText = description->toPlainText().trimmed();
+    if (!descriptionText.isEmpty())
+        lines << descriptionText;
+    // isHidden, not isVisible: it also tells a shown price in a dialog that is not on screen yet.
+    if (!price->isHidden())
+        lines << price->text();
+    for (int row = 0; row < fields->rowCount(); ++row) {
+        if (fields->isRowHidden(row))
+            continue;
+        // simplified keeps a value with line breaks on its one line.
+        lines << fields->verticalHeaderItem(row)->text().simplified() + QLatin1Char('\t')
+                + fields->item(row, 0)->text().simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- Product detail
@@ -176,15 +249,39 @@
     layout->addLayout(top, 1);
     layout->addWidget(btnOK, 0, Qt::AlignRight);
 
-    // Neither the memo nor the grid keeps the caret.
+    // Neither the memo nor the grid keeps the caret; OK, which gets it, takes their keys.
     cxDBMemo1->installEventFilter(this);
     cxDBVerticalGrid1->installEventFilter(this);
+    btnOK->installEventFilter(this);
+    btnOK->setAccessibleDescription(
+        QStringLiteral("Arrow, page, Home and End keys scroll the product details, Copy copies them"));
 }
 
 bool TdlgProductDetail::eventFilter(QObject *watched, QEvent *event)
 {
-    // Either watched widget gaining focus hands it straight on to OK; the event is still passed to
-    // the base class, not swallowed.
+    // Keys for the memo and the grid arrive at OK. Those handled here are swallowed, so an arrow
+    // does not move the focus as well; every other key goes on to the button.
+    if (watched == btnOK && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // A marked part of the description goes before the product as a whole.
+            if (cxDBMemo1->textCursor().hasSelection()) {
+                cxDBMemo1->copy();
+            } else {
+                const QString text = productDetailText(lblSKU, lblName, cxDBMemo1, lblPrice, cxDBVerticalGrid1);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = readingAction(*key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            scrollAsOne(cxDBMemo1->verticalScrollBar(), cxDBVerticalGrid1->verticalScrollBar(), action);
+            return true;
+        }
+    }
+    // The memo or the grid gaining focus hands it straight on to OK; the focus event is still
+    // passed to the base class, not swallowed.
     if (event->type() == QEvent::FocusIn) {
         if (watched == cxDBMemo1)
             cxDBMemo1Enter();
